The UiTree rebuild tests compare where each node sits and what a press reaches, but not which components a node hands to the painting. A rebuilt tree that kept a disabled label, or missed a newly added text style, would therefore pass as equal to a fresh one, although the window would draw the wrong thing. Please make the comparison cover those components. Add rebuild cases where labels, text styles and images come, go or are switched off, and picture cases for an image that is disabled and one that is recoloured.

ExpectSameNodes decides what "the same tree" means for the rebuild cases. For each pair of nodes it checks object, rect, scale, parent, portrait, clip and scrollArea, and there it stops. UiNode has one more member, parts, which holds pointers to the enabled components that the painting reads: style, modal, image, button, video, field and label. The tree collects them when it walks the scene and keeps them from one build to the next while the structure stays the same. That makes them exactly the kind of data that can go stale, and the node comparison ignores them.

Take the Coins object under Hud, which carries a TextLabel with the text "12". Suppose its label is disabled between the two builds and the tree wrongly skips its walk. The rebuilt node still points to the label, while the fresh node has a null label. Under the present lines the object, rectangle, scale and clip are all equal, so the node check passes. The hit tests do not help either, because labels let the pointer through. With parts.label compared, the same situation fails on that node, and the existing trace names Coins.

An enabled image shows a similar gap. UiHit reports a button, a field and a scroll view, but no image, so a stale image pointer shows up in the hit grid only if it happens to change which control is reached. Comparing the pointers directly is better than relying on that. I compare the seven members one by one instead of all at once, because UiParts declares no equality operator and this test cannot add one to its header. Separate checks also say which component differs.

The comparison needs cases that exercise it. Coins has a label but no TextStyle, so nothing in that corner of the scene can lose a style. I give it one with size 24 and left alignment, and the scene's description mentions the label and its style. A TextStyle sets how text is drawn and plays no part in placing the object's rectangle, so the layout there should stay as it is.

The new rebuild cases disable the label, destroy it, add one to Play, disable the style, add one to Hud, disable the image of Bar and add an image to Coins. One more case replaces the style: it destroys the old one and adds another with size 36 in the same frame. Until the frame ends both styles are attached to Coins, but GetComponent skips a component whose destruction is pending, so both trees should hold the new style. The parameterised test compares inside the frame and again after it, so this case covers both moments without any extra code.

These cases should hold with the engine as it is, since enabling, disabling, adding or destroying a component counts as a structure change and therefore leads to a new walk. The pointers are only compared and never dereferenced by the new checks, so a stale pointer would produce a plain failure and not a read of freed memory. No case changes a video player; its pointer is compared so that the check covers the whole of UiParts.

In the window I want the two opposite situations. Disabling Red's image changes the structure, so the next picture must lose the box. Recolouring it with SetColor changes only a value, so the tree may keep its pointer, and the picture has to read the new colour through it. For example, a picture that reused an old colour would still show red instead of {0.1, 0.1, 0.9}, and would fail against the picture taken before the change.

I considered adding only picture cases, since they test what the player finally sees. A picture mismatch, however, says only that some pixels differ, while the node comparison names the object and the component. It also needs no window, so most of the new cases belong there, and two pictures are enough to check that the painting follows the parts.

@@ -56,7 +56,7 @@
 // resolution; one by its name), a root that is none, placements with portrait places, a scaled
 // panel, a hidden panel, a list with a pinned title and a sideways list in it, a modal dialog made
 // before what it covers with a modal panel inside, an object above the modal panels, a notice that
-// lets presses through and an input field.
+// lets presses through, an input field and a label with a text style.
 void BuildScene(Scene& scene) {
     // The change cases look objects up by path, so the names here and there must agree; for
     // instance Main/List/Item5 exists because the item loop makes Item0 to Item5.
@@ -69,7 +69,9 @@
     Box(dialog, "Name", UiPlacement::Row(0, 20, 60, 20)).AddComponent<InputField>();
     Box(dialog, "Sub", UiPlacement::At({1, 0}, {-10, 10}, {120, 120})).AddComponent<UiModal>();
     SceneObject& hud = Box(main, "Hud", UiPlacement::At({0, 0}, {20, 20}, {300, 80}));
-    hud.CreateChild("Coins").AddComponent<TextLabel>("12");
+    SceneObject& coins = hud.CreateChild("Coins");
+    coins.AddComponent<TextLabel>("12");
+    coins.AddComponent<TextStyle>(24.0f, TextAlign::Left);
     Box(main, "Bar", UiPlacement::Row(1, -30, 20, 100)).GetComponent<Image>()->SetFillAmount(0.6f);
     PressableBox(main, "Play", {UiPlacement::At({1, 1}, {-20, -20}, {200, 90})})
         .GetComponent<UiRect>()
@@ -127,6 +129,15 @@
         EXPECT_EQ(a.portrait, b.portrait);
         EXPECT_EQ(a.clip, b.clip);
         EXPECT_EQ(a.scrollArea, b.scrollArea);
+        // What the painting reads. The tree keeps these pointers between walks, and neither the
+        // places above nor the hit tests tell a stale label or style from a current one.
+        EXPECT_EQ(a.parts.style, b.parts.style);
+        EXPECT_EQ(a.parts.modal, b.parts.modal);
+        EXPECT_EQ(a.parts.image, b.parts.image);
+        EXPECT_EQ(a.parts.button, b.parts.button);
+        EXPECT_EQ(a.parts.video, b.parts.video);
+        EXPECT_EQ(a.parts.field, b.parts.field);
+        EXPECT_EQ(a.parts.label, b.parts.label);
     }
     ASSERT_EQ(built.scrollAreas().size(), fresh.scrollAreas().size());
     for (std::size_t i = 0; i < fresh.scrollAreas().size(); ++i) {
@@ -325,6 +336,21 @@
     {"buttonOff", [](Scene& s) { On<Button>(s, "Main/Dialog/Ok").SetEnabled(false); }},
     {"fieldOff", [](Scene& s) { On<InputField>(s, "Main/Dialog/Name").SetEnabled(false); }},
     {"passThroughOff", [](Scene& s) { On<UiPassThrough>(s, "Main/Notice").SetEnabled(false); }},
+    // What the painting reads.
+    {"labelOff", [](Scene& s) { On<TextLabel>(s, "Main/Hud/Coins").SetEnabled(false); }},
+    {"labelRemoved", [](Scene& s) { On<TextLabel>(s, "Main/Hud/Coins").Destroy(); }},
+    {"labelAdded", [](Scene& s) { Path(s, "Main/Play").AddComponent<TextLabel>("Play"); }},
+    {"styleOff", [](Scene& s) { On<TextStyle>(s, "Main/Hud/Coins").SetEnabled(false); }},
+    {"styleAdded", [](Scene& s) { Path(s, "Main/Hud").AddComponent<TextStyle>(40.0f); }},
+    {"styleReplaced",
+     [](Scene& s) {
+         // Until the frame ends both styles are on the object, and the one about to go must not
+         // be the one that counts.
+         On<TextStyle>(s, "Main/Hud/Coins").Destroy();
+         Path(s, "Main/Hud/Coins").AddComponent<TextStyle>(36.0f);
+     }},
+    {"imageOff", [](Scene& s) { On<Image>(s, "Main/Bar").SetEnabled(false); }},
+    {"imageAdded", [](Scene& s) { Path(s, "Main/Hud/Coins").AddComponent<Image>(Color::Red()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiTreeRebuildTest, ::testing::ValuesIn(kChanges),
@@ -425,6 +451,14 @@
      }},
     {"destroyed", [](SceneObject& c) { c.FindChild("Red")->Destroy(); }},
     {"madeModal", [](SceneObject& c) { c.FindChild("Red")->AddComponent<UiModal>(); }},
+    {"imageOff",
+     [](SceneObject& c) { c.FindChild("Red")->GetComponent<Image>()->SetEnabled(false); }},
+    {"recoloured",
+     [](SceneObject& c) {
+         // Only a value changes, so the tree may keep its pointer to the image; the picture has
+         // to read the new colour through it.
+         c.FindChild("Red")->GetComponent<Image>()->SetColor({0.1f, 0.1f, 0.9f, 1});
+     }},
     {"placementOff",
      [](SceneObject& c) { c.FindChild("Red")->GetComponent<UiRect>()->SetEnabled(false); }},
     {"moved",
